Decoding an image for the page rasteriser needs much more memory than its result. An 8-bit Flate picture exists twice at full size, once as inflated data and once as samples. Fax data gets a second packed copy just to be inverted, and a JPEG's compressed bytes are duplicated and kept while the samples are built. Large scans and photographs make this expensive. DecodeSamples should inflate Flate images without a second full-size buffer, read fax images without the inverted copy, and hold JPEG bytes once, only until the bitmap is decoded. Samples and errors must stay the same.

DecodeSamples has one product, the Values vector with one byte per component, but every coding builds other large buffers on the way to it. I want to remove the buffers that exist only because one helper hands a vector to the next, and leave every sample value and every raised error as it is.

The Flate path is the worst case. Inflate allocates a vector of the expected size and returns it. Unpack then resizes samples.Values and computes each output byte from the packed one while the inflated vector is still alive. With 8 bits, maxValue is 255, so value * 255 / maxValue is just value, and the whole second pass is a copy. An RGB picture of 4000 by 3000 pixels inflates to 36,000,000 bytes and then gets another 36,000,000 bytes for Values, so 72,000,000 bytes are live at once, plus the compressed data.

The fax path has a smaller version of the same problem. DecodeFax returns the rows in black, and a loop fills a second vector, packed, with either the same bytes or their complement, depending on BlackIs1. A page of 2480 by 3508 pixels has rows of 310 bytes, so each of these two vectors takes 1,087,480 bytes. When BlackIs1 is set, the second vector is an exact copy of the first.

The JPEG path duplicates its input. The local data is const, and LoadFromBytes takes its vector by value, so the call copies the compressed bytes. Both copies then stay alive through ToBitmap and through FromBitmap, although nothing needs the compressed bytes once the bitmap exists.

The obvious remedy for Flate is to inflate one row at a time into a row buffer and unpack each row as it arrives. I decide against it. It would need several inflate calls with a different flush mode, so the test on result would have to be worked out again, and narrow rows would give zlib very small output windows. The present single call with Z_FINISH has clear semantics: a short stream raises, and surplus data is ignored. I prefer to keep that call exactly as it is and change only where it writes.

The packed form is never larger than the unpacked one, because a sample of at most 8 bits becomes a whole byte. I can therefore size Values first, inflate into its last packedBytes bytes, and let Unpack run forward from the front of the same buffer. For 8 bits the tail is the entire buffer, so inflating finishes the job and Unpack can be skipped. For 1, 2 and 4 bits the samples spread out over the space in front of the packed bytes, and finally over the packed bytes themselves.

This is only correct if the write position never destroys a packed byte that is still needed. Every packed byte holds the start of at least one sample, including the last byte of a padded row. The number of packed bytes left to read, counting the current one, is therefore at most the number of samples left to write. Both regions end at the same address, so the write position is at or before the read position. When the two coincide, each remaining byte holds exactly one sample, and Unpack has already read that sample into value before it stores the result.

A small example shows the tightest case. Take a 2-bit grey row of 5 samples packed as 0x1B 0x80. Today Inflate returns those two bytes, and Unpack writes 0, 85, 170, 255, 170 into a separate vector. In the new arrangement Values has 5 bytes and the packed ones sit at indexes 3 and 4. The first three samples go to indexes 0 to 2. The fourth is read from index 3 and then overwrites it with 255, which is safe because 0x1B has no samples left. The fifth is read from index 4 as 2 and becomes 170 there. The result is the same.

For fax data the inversion can happen while a byte is read. Unpack gets a flip value that it combines with each packed byte by exclusive or: 0xFF when BlackIs1 is false, 0 when it is true, and 0 for Flate. A 10-pixel row decoded as 0xC0 0x00 without BlackIs1 is today complemented to 0x3F 0xFF and gives two samples of 0 followed by eight of 255. With the exclusive or, the same two bytes give the same ten samples, and the packed vector disappears. The decoded rows still come from DecodeFax in their own vector, since that function returns one.

For JPEG I make data non-const and move it into a small helper that owns the TJPEGImage and returns only the bitmap. LoadFromBytes then receives the bytes without copying them, and they are released when the helper returns, before FromBitmap allocates the samples. The bitmap and the samples still coexist, because TBitmap gives no way to hand over its pixels. The size check against the dictionary stays where it is, after decoding and before the samples are made.

The order of failures matters as well. EncodedData can raise when the image has already been written, and today that happens before the compression is looked at. I keep the call at the top for this reason, although fetching the bytes inside each case would look tidier. The check on the number of bits still precedes any Flate allocation. If inflating fails, Values contains partial data, but the exception leaves DecodeSamples before s is returned, so no caller receives it.

The formula for the bytes in a packed row is written twice now, once in Unpack and once in the Flate case. In-place unpacking depends on both places agreeing exactly, so it belongs in one helper. Unpack also stops resizing Values, because for Flate the buffer must already exist when inflating starts. Both of its callers therefore size Values beforehand, and its comment has to state that requirement together with the overlap rule.

The callers in the rasteriser decode an image, its soft mask and its mask through the same function, and probably keep some of those results together while drawing. They gain from the lower peak without changing anything, since the signature and the layout of TImageSamples stay the same.

Tests should pin the samples, not the memory. The useful cases are Flate images of 1, 2, 4 and 8 bits with several rows, including widths that leave padding bits. A width of one sample is especially worth having, because there the packed and unpacked sizes are equal and every write lands on the byte just read. A stream that ends early should still raise, and one with surplus data should still decode. For fax, one picture decoded with BlackIs1 and once without it should give complementary samples.

@@ -1,9 +1,10 @@
 /*
  * Decodes an image's stored bytes into one byte per component, 0 to 255. It reads one component
  * (grey) for 1-bit or greyscale images and three (RGB) otherwise. Flate data is inflated to
- * exactly the size of its rows, and Unpack spreads its packed samples. JPEG data is decoded to a
- * bitmap that FromBitmap reorders. Two-dimensional and Group 4 fax data is decoded, inverted
- * unless BlackIs1, and unpacked as 1-bit samples.
+ * exactly the size of its rows, into the end of the sample buffer itself, and Unpack spreads its
+ * packed samples forward within that buffer. JPEG data is decoded to a bitmap that FromBitmap
+ * reorders. Two-dimensional and Group 4 fax data is decoded and unpacked as 1-bit samples,
+ * inverted on the way unless BlackIs1.
  */
 #include "render/ImageSamples.h"
 
@@ -12,45 +13,52 @@
 #include "render/CcittDecoder.h"
 #include "render/RenderError.h"
 
+#include <utility>
 #include <zlib.h>
 
 namespace folianth {
 
 namespace {
 
-// The output is sized to the expected byte count and inflated in one call. A stream that ends
-// early leaves output unfilled and raises. Data beyond the expected size stops inflation with
-// Z_BUF_ERROR and is ignored.
-std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& data, std::size_t expected) {
-    std::vector<std::uint8_t> out(expected);
+// Fills the `expected` bytes at `out` in one call. A stream that ends early leaves output
+// unfilled and raises. Data beyond the expected size stops inflation with Z_BUF_ERROR and is
+// ignored.
+void Inflate(const std::vector<std::uint8_t>& data, std::uint8_t* out, std::size_t expected) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) throw ERenderError("zlib cannot be started");
     z.next_in = const_cast<Bytef*>(data.data());
     z.avail_in = uInt(data.size());
-    z.next_out = out.data();
-    z.avail_out = uInt(out.size());
+    z.next_out = out;
+    z.avail_out = uInt(expected);
     const int result = inflate(&z, Z_FINISH);
     inflateEnd(&z);
     if ((result != Z_STREAM_END && result != Z_BUF_ERROR) || z.avail_out != 0)
         throw ERenderError("Flate image data does not inflate to its size");
-    return out;
 }
 
-// Packed samples of `bits` bits, each row starting on a byte, spread to bytes 0..255.
-void Unpack(const std::vector<std::uint8_t>& packed, int bits, std::size_t rowSamples,
+// Each row is padded to whole bytes: 10 one-bit samples take (10 + 7) / 8 = 2 bytes.
+std::size_t PackedRowBytes(std::size_t rowSamples, int bits) {
+    return (rowSamples * std::size_t(bits) + 7) / 8;
+}
+
+// Packed samples of `bits` bits, each row starting on a byte, spread to bytes 0..255 in
+// samples.Values, which must have its full size already. Every packed byte is XORed with `flip`
+// as it is read.
+// `packed` may be the tail of samples.Values: each packed byte holds at least one sample, so the
+// bytes left to read never outnumber the samples left to write, and a byte is overwritten only
+// after its last sample has been read.
+void Unpack(const std::uint8_t* packed, int bits, std::uint8_t flip, std::size_t rowSamples,
             TImageSamples& samples) {
-    // Each row is padded to whole bytes: 10 one-bit samples take (10 + 7) / 8 = 2 bytes.
-    const std::size_t rowBytes = (rowSamples * std::size_t(bits) + 7) / 8;
+    const std::size_t rowBytes = PackedRowBytes(rowSamples, bits);
     const unsigned maxValue = (1u << bits) - 1;
-    samples.Values.resize(rowSamples * std::size_t(samples.Height));
     std::uint8_t* out = samples.Values.data();
     for (int y = 0; y < samples.Height; ++y) {
-        const std::uint8_t* row = packed.data() + std::size_t(y) * rowBytes;
+        const std::uint8_t* row = packed + std::size_t(y) * rowBytes;
         for (std::size_t i = 0; i < rowSamples; ++i) {
             const std::size_t bit = i * std::size_t(bits);
             // Samples are read from the high bits down. With 2 bits, sample 5 starts at bit 10, in
             // byte 1, shifted right by 4, and the values 0..3 become 0, 85, 170 and 255.
-            const unsigned value = (row[bit / 8] >> (8 - bits - bit % 8)) & maxValue;
+            const unsigned value = ((row[bit / 8] ^ flip) >> (8 - bits - bit % 8)) & maxValue;
             *out++ = std::uint8_t(value * 255 / maxValue);
         }
     }
@@ -75,12 +83,32 @@
     return s;
 }
 
+// Inflates the packed rows into the tail of samples.Values and spreads them from its front, so
+// that no second buffer of the picture's size is needed.
+void DecodeFlate(const std::vector<std::uint8_t>& data, int bits, std::size_t rowSamples,
+                 TImageSamples& samples) {
+    const std::size_t height = std::size_t(samples.Height);
+    const std::size_t packedBytes = PackedRowBytes(rowSamples, bits) * height;
+    samples.Values.resize(rowSamples * height);
+    std::uint8_t* packed = samples.Values.data() + (samples.Values.size() - packedBytes);
+    Inflate(data, packed, packedBytes);
+    // Samples of 8 bits fill the whole buffer and are final as they stand.
+    if (bits < 8) Unpack(packed, bits, 0, rowSamples, samples);
+}
+
+// Takes over the compressed bytes, which are freed as soon as the bitmap is decoded.
+TBitmap DecodeJpeg(std::vector<std::uint8_t> data) {
+    TJPEGImage jpeg;
+    jpeg.LoadFromBytes(std::move(data));
+    return jpeg.ToBitmap();
+}
+
 } // namespace
 
 TImageSamples DecodeSamples(const TPDFImage& image) {
     // One-bit images are always read as one component, whatever their colour space.
     const bool grey = image.BitsPerComponent() == 1 || image.Grayscale();
-    const std::vector<std::uint8_t> data = image.EncodedData();
+    std::vector<std::uint8_t> data = image.EncodedData();
     TImageSamples s;
     s.Width = image.Width();
     s.Height = image.Height();
@@ -91,14 +119,11 @@
         const int bits = image.BitsPerComponent();
         if (bits != 1 && bits != 2 && bits != 4 && bits != 8)
             throw ERenderError("Flate image of " + std::to_string(bits) + " bits a component");
-        const std::size_t rowBytes = (rowSamples * std::size_t(bits) + 7) / 8;
-        Unpack(Inflate(data, rowBytes * std::size_t(s.Height)), bits, rowSamples, s);
+        DecodeFlate(data, bits, rowSamples, s);
         return s;
     }
     case icJpeg: {
-        TJPEGImage jpeg;
-        jpeg.LoadFromBytes(data);
-        const TBitmap bitmap = jpeg.ToBitmap();
+        const TBitmap bitmap = DecodeJpeg(std::move(data));
         if (bitmap.Width() != s.Width || bitmap.Height() != s.Height)
             throw ERenderError("JPEG image of another size than its dictionary states");
         return FromBitmap(bitmap, grey);
@@ -111,12 +136,10 @@
             image.Compression() == icFaxG4 ? TFaxCoding::Group4 : TFaxCoding::Group3TwoD;
         // A coded black pixel comes out of the filter as 0, or as 1 with /BlackIs1.
         const std::vector<std::uint8_t> black = DecodeFax(data, s.Width, s.Height, coding);
-        // Every byte is inverted unless BlackIs1, flipping each decoded bit before Unpack spreads
-        // it to 0 or 255.
-        std::vector<std::uint8_t> packed(black.size());
-        for (std::size_t i = 0; i < black.size(); ++i)
-            packed[i] = image.BlackIs1() ? black[i] : std::uint8_t(~black[i]);
-        Unpack(packed, 1, rowSamples, s);
+        // Unless BlackIs1, Unpack flips each decoded bit before it spreads it to 0 or 255.
+        const std::uint8_t flip = std::uint8_t(image.BlackIs1() ? 0x00 : 0xFF);
+        s.Values.resize(rowSamples * std::size_t(s.Height));
+        Unpack(black.data(), 1, flip, rowSamples, s);
         return s;
     }
     }
